Text bodies in the common Windows charsets come out wrong. A body declared as windows-1252 turns its curly quotes, dashes and euro sign into invisible control characters, and windows-1251 text and the short names cp1252 and cp1251 are not recognised, so their non-ASCII letters are replaced as broken UTF-8. The charset is also picked up from the wrong part of the content type, such as an x-charset parameter or text inside another parameter's quoted value. Such bodies should decode to the characters their declared charset gives them, with escaped characters in a quoted charset value understood too. The other charsets should decode as today.

decode_body_text first looks for a byte order mark and then for a charset in the content type. The charset step is weak in two ways: it treats windows-1252 as if it were Latin-1, and it finds the charset by a plain substring search. Both end in text that looks decoded but is wrong, and nothing tells the caller.

The first weakness is in the branch that groups iso-8859-1, latin1, us-ascii, windows-1252 and ascii. Each byte becomes the code point of the same number. That is right for Latin-1, and it is right for windows-1252 outside the range 80 to 9F. Inside that range windows-1252 holds printable characters, while the code points U+0080 to U+009F are control characters.

Take the body bytes 93 48 69 94 with the content type text/plain; charset=windows-1252. This is the word Hi in curly quotes. The present branch gives C2 93 48 69 C2 94, which is U+0093, H, i, U+0094, so the quotes vanish on most displays. With a proper mapping the result is E2 80 9C 48 69 E2 80 9D, which is U+201C, H, i, U+201D.

windows-1251 fares differently, because no comparison names it. Its bodies fall through to utf8_lossy. The bytes CF F0 E8 spell three Cyrillic letters in that charset, but none of them starts a well-formed UTF-8 sequence here, so the reader gets three replacement characters. The mapping should give U+041F, U+0440 and U+0438. The names cp1252 and cp1251 take the same fallback today, although they mean the same two charsets.

The second weakness is ct.find("charset="), which matches anywhere in the header. For text/plain; x-charset=utf-16le; charset=windows-1252 it matches inside x-charset, and the value becomes utf-16le. The four bytes from the first example are then read as two UTF-16 units, 0x4893 and 0x9469, and the text is lost completely. A quoted value such as title="charset=utf-16le" in front of the real parameter misleads the search in the same way.

For the decoding I want one small function per charset that maps a byte to a code point, and one loop that applies it and calls append_utf8. A table of labels connects the two. The alternative is to add another if with its own loop for each charset, in the style of the present branch. That would repeat the loop three times and spread the labels over several conditions, whereas in a table a further alias is one entry.

The data itself can stay small. windows-1252 differs from Latin-1 only in 80 to 9F, so 32 entries are enough. windows-1251 needs 64 entries for 80 to BF. From C0 upwards its letters run in order from U+0410, so from_windows_1251 computes them: CF is 0x410 plus 0x0F, which is 0x41F. Every entry fits in sixteen bits, so std::uint16_t is wide enough, and std::array needs its own include.

Some bytes have no character assigned: 81, 8D, 8F, 90 and 9D in windows-1252, and 98 in windows-1251. I could turn them into U+FFFD, but for windows-1252 that would change what those five bytes give today for no clear gain. Keeping the code point of the same number preserves that result, and it is also how browsers treat them. I apply the same rule to byte 98 of windows-1251, so that the two tables behave alike.

It is tempting to read iso-8859-1 as windows-1252 as well, because many servers confuse the two. I leave that alone. A caller that declares iso-8859-1 gets exactly Latin-1 today, and the request is about honouring the declared charset rather than guessing past it. So iso-8859-1, latin1, us-ascii and ascii all map through from_latin1, which returns the byte unchanged, and E9 still becomes U+00E9.

For the content type I prefer a short scan to a strict parser. charset_parameter accepts the name only at the start of the string or after a semicolon, a comma, a space or a tab. A strict parser that splits only at semicolons would be purer, but it would stop recognising text/html charset=latin1, which the substring search accepts today. The scan keeps that leniency and still rejects x-charset, because a hyphen comes before the name there.

Quoted values need care in two positions. While scanning, a complete quoted string is skipped as a whole, so its contents cannot be taken for a parameter. When the charset value itself is quoted, it runs to the closing quote, and a backslash is dropped in favour of the character after it. closing_quote steps over escaped characters, so the copy loop in parameter_value never reads past the closing quote.

An opening quote without a partner must not swallow the rest of the header. closing_quote returns npos in that case, and the scan then treats the quote as an ordinary character and goes on. A charset value with only an opening quote uses the unquoted path, keeps its quote and matches no label. It therefore ends in utf8_lossy, as it does now. An empty value does the same, and the first charset parameter still decides.

The order of decisions in decode_body_text does not move. The three byte order mark checks still come first, then the UTF-16 comparisons, then the single-byte labels, and utf8_lossy stays the last resort. The value is still lower-cased, so the existing expectation that E9 under charset=ISO-8859-1 gives C3 A9 should hold. An unknown charset still reads as UTF-8, which the tests also expect. The signature is unchanged, so the header needs no change.

Tests should pin the curly quote example for windows-1252 and cp1252, the byte 80 giving U+20AC, and one unassigned byte such as 81 staying U+0081. For windows-1251 they should cover a byte from the table, for example B9 giving U+2116, and both ends of the computed range, C0 giving U+0410 and FF giving U+044F. The header cases are an x-charset before the real parameter, charset= inside a quoted value, an escaped character in a quoted charset, and an unclosed quote before a valid charset. A check that 93 under iso-8859-1 still gives U+0093 would guard the boundary between the two Latin charsets.

@@ -1,12 +1,14 @@
 /*
  * Decodes body bytes to UTF-8, and trims, compares and changes the case of short texts.
- * decode_body_text picks a decoder from the byte order mark or the charset and otherwise falls
+ * decode_body_text picks a decoder from the byte order mark or the charset parameter, with tables
+ * for the Windows charsets whose upper half is not that of Latin-1, and otherwise falls
  * back to utf8_lossy, which replaces what is invalid. trim_unicode works on whole characters,
  * while iequals_ascii and lower_ascii fold A to Z and leave other bytes as they are. The functions
  * keep no state between calls.
  */
 #include "http/text.hpp"
 
+#include <array>
 #include <cstdint>
 
 #include "core/utf8.hpp"
@@ -17,6 +19,26 @@
 using core::append_utf8;
 using core::decode_utf8;
 constexpr std::string_view replacement = core::utf8_replacement;
+
+// The code points of the bytes 80 to 9F in windows-1252. An unassigned byte keeps its own number.
+constexpr std::array<std::uint16_t, 32> windows_1252_high = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+
+// The same for the bytes 80 to BF in windows-1251; from C0 on the letters run in order.
+constexpr std::array<std::uint16_t, 64> windows_1251_high = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
 
 // The code points with Unicode's White_Space property, among them the no-break space; the zero
 // width space U+200B is not one.
@@ -25,6 +47,33 @@
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
 }
+
+// Each byte is the code point of the same number, E9 giving U+00E9.
+std::uint32_t from_latin1(unsigned char b) { return b; }
+
+std::uint32_t from_windows_1252(unsigned char b) {
+  if (b >= 0x80 && b <= 0x9F) return windows_1252_high[b - 0x80];
+  return b;
+}
+
+std::uint32_t from_windows_1251(unsigned char b) {
+  if (b < 0x80) return b;
+  // Example: CF gives 0x410 + 0x0F = 0x41F.
+  if (b >= 0xC0) return 0x410 + (b - 0xC0);
+  return windows_1251_high[b - 0x80];
+}
+
+struct SingleByteCharset {
+  std::string_view label;  // lower case
+  std::uint32_t (*code_point)(unsigned char);
+};
+
+constexpr SingleByteCharset single_byte_charsets[] = {
+    {"iso-8859-1", from_latin1},         {"latin1", from_latin1},
+    {"us-ascii", from_latin1},           {"ascii", from_latin1},
+    {"windows-1252", from_windows_1252}, {"cp1252", from_windows_1252},
+    {"windows-1251", from_windows_1251}, {"cp1251", from_windows_1251},
+};
 
 std::string decode_utf16(std::string_view bytes, bool little) {
   std::string out;
@@ -58,6 +107,62 @@
   return out;
 }
 
+std::string decode_single_byte(std::string_view bytes, const SingleByteCharset& charset) {
+  std::string out;
+  out.reserve(bytes.size());
+  // The cast keeps bytes from 80 on from turning negative.
+  for (char c : bytes) append_utf8(out, charset.code_point(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The position of the quote that closes the one at `open`, or npos. A backslash escapes the
+// character after it.
+std::size_t closing_quote(std::string_view s, std::size_t open) {
+  for (std::size_t k = open + 1; k < s.size(); ++k) {
+    if (s[k] == '\\') {
+      ++k;
+    } else if (s[k] == '"') {
+      return k;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The lower-cased parameter value at the start of `rest`, without its quotes and escapes.
+std::string parameter_value(std::string_view rest) {
+  std::size_t close = std::string_view::npos;
+  if (rest.substr(0, 1) == "\"") close = closing_quote(rest, 0);
+  if (close == std::string_view::npos) {
+    return lower_ascii(rest.substr(0, rest.find_first_of("; \t")));
+  }
+  std::string value;
+  for (std::size_t k = 1; k < close; ++k) {
+    if (rest[k] == '\\') ++k;
+    value.push_back(rest[k]);
+  }
+  return lower_ascii(value);
+}
+
+// The value of the first charset parameter, or empty. Neither x-charset=a nor the inside of
+// title="charset=a" counts as one.
+std::string charset_parameter(std::string_view content_type) {
+  constexpr std::string_view name = "charset=";
+  bool at_name = true;
+  for (std::size_t i = 0; i < content_type.size(); ++i) {
+    if (at_name && iequals_ascii(content_type.substr(i, name.size()), name)) {
+      return parameter_value(content_type.substr(i + name.size()));
+    }
+    char c = content_type[i];
+    at_name = c == ';' || c == ',' || c == ' ' || c == '\t';
+    if (c == '"') {
+      // A quote that is never closed is passed over like any other character.
+      std::size_t close = closing_quote(content_type, i);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) { return core::to_valid_utf8(bytes); }
@@ -139,29 +244,13 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return utf8_lossy(bytes.substr(3));
   if (bytes.substr(0, 2) == "\xFF\xFE") return decode_utf16(bytes.substr(2), true);
   if (bytes.substr(0, 2) == "\xFE\xFF") return decode_utf16(bytes.substr(2), false);
-  std::string ct = lower_ascii(content_type);
-  std::string charset;
-  auto pos = ct.find("charset=");
-  if (pos != std::string::npos) {
-    // For text/html; charset="UTF-16BE"; x=1 this leaves utf-16be: lower-cased above, cut at the
-    // semicolon, then stripped of its quotes.
-    charset = ct.substr(pos + 8);
-    auto end = charset.find_first_of("; \t");
-    if (end != std::string::npos) charset.resize(end);
-    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
-      charset = charset.substr(1, charset.size() - 2);
-    }
-  }
+  // For text/html; charset="UTF-16BE"; x=1 this is utf-16be.
+  std::string charset = charset_parameter(content_type);
   // Plain utf-16 without a mark is read as little endian.
   if (charset == "utf-16le" || charset == "utf-16") return decode_utf16(bytes, true);
   if (charset == "utf-16be") return decode_utf16(bytes, false);
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" ||
-      charset == "windows-1252" || charset == "ascii") {
-    std::string out;
-    // Each byte becomes the code point of the same number, E9 giving U+00E9; the cast keeps it
-    // from turning negative.
-    for (char c : bytes) append_utf8(out, static_cast<unsigned char>(c));
-    return out;
+  for (const SingleByteCharset& known : single_byte_charsets) {
+    if (charset == known.label) return decode_single_byte(bytes, known);
   }
   return utf8_lossy(bytes);
 }
